The fake save dialog in the dialog tests always behaves as if the user confirmed. As a result, no test can act out a cancelled save, or see which file name and filter index reached the dialog. CFileDialog::SaveFile promises that both values go in and come back only after a confirmed dialog, and half of that promise is unchecked. Let a test choose whether the user confirms, and let it inspect the opening values after the dialog is gone. Cover a cancelled save followed by a confirmed one, including that both dialogs are freed.

CFakeSaveDialog::Execute has one possible outcome today. It sets name_ to "/chosen" plus the default extension, sets index_ to the last filter entry, and returns true. A test therefore cannot act out a user who presses Cancel. Overwriting name_ and index_ also destroys the values that the front passed in, so a test cannot tell whether they arrived at all.

That matters because of what CFileDialog::SaveFile promises in its declaration: fileName and filterIndex, when given, go in and come back after a confirmed dialog. A front that copied the values back without looking at the result of Execute would overwrite the caller's file name on Cancel. With a fake that always confirms, such a mistake goes unnoticed. The same holds for a front that never handed the starting name to the dialog.

The front creates the dialog through the component factory and releases it before returning, so a test never holds the fake itself. Members on the fake are therefore no use for steering it or for reading it afterwards. The file already solves this for the message box with a global script that SetUp resets, and I follow that pattern. I give the save dialog its own SaveScript instead of extending BoxScript, because the two fakes share no settings and mixed fields would blur which fake reads what. Registering a second, cancelling dialog class would also work, but it would repeat the whole interface for one different return value.

The important detail is what the fake does on Cancel. If Execute returned false before touching name_ and index_, a front that wrongly copied the values back would copy back what it had passed in, and the check would still pass. So Execute first records name_ and index_ as they stand, then makes the choice as before, and only then returns saveScript.confirm. On Cancel the fake thus holds values that differ from the caller's, and a wrong copy becomes visible.

The test's numbers have to support this as well. The fake picks filter_->Count() - 1, so with two filter entries and a starting index of 1 the choice would equal the start and prove nothing. I use three entries and start with "draft" and 1. Under the present lines this call has the fake choose "/chosen.txt" and 2 and return true, whatever the test wants. Under the new lines, with confirm set to false, the fake still moves to "/chosen.txt" and 2 but returns false. The expected result is false from SaveFile, "draft" and 1 in the recorded opening values, and "draft" and 1 still in the caller's variables.

The test then sets confirm back to true and repeats the call with the same variables. Now SaveFile should return true, name should be "/chosen.txt" and index should be 2. Running both halves in one test shows that the confirmation alone makes the difference, since the filters, default extension and starting values are identical.

A cancelled dialog must also be released like a confirmed one, so I count live save dialogs in the constructor and destructor of the fake. At the end of the test the count must be 0 and app_ must own no components. Checking only app_ would miss a dialog that was detached from its owner but never deleted, which is why I want the counter too.

The default of confirm is true, so a test that does not mention the new script gets the same name, index and return value from the fake as now. SetUp has to reset the new script beside the old one; otherwise a cancelled answer could leak into the next test. indexIn starts at minus one, which distinguishes a dialog that never ran from one opened on the first filter entry. The comment at the top and the one in SetUp speak of a single script, so both need to mention the second. I leave the initial folder unrecorded, because the promise I want to pin down concerns the two values that travel both ways.

@@ -2,7 +2,9 @@
  * Tests the static dialog fronts through fake dialogs that the fixture registers with the
  * component factory, and tests the form protocols through plain host structs the components drive.
  * The fake message box keeps everything it is told in the global script, so a test can inspect a
- * box after the front has freed it. SetUp resets that script, registers the fakes and installs
+ * box after the front has freed it. The fake save dialog has a script of its own, which decides
+ * whether the user confirms and records the file name and filter index the dialog was opened with.
+ * SetUp resets both scripts, registers the fakes and installs
  * app_ as the dialog application. TearDown restores the previous application and clears the
  * factory. The host fakes keep the handlers the components install, so tests call those handlers
  * directly to act out clicks, keys, showing, hiding and timer ticks.
@@ -65,14 +67,29 @@
   }
 };
 
+// Steers the fake save dialog and records how it was opened.
+struct SaveScript {
+  // Whether the user confirms the dialog; false acts out Cancel.
+  bool confirm = true;
+  // File name and filter index the dialog held when Execute began; minus one marks a dialog that
+  // never ran.
+  std::string nameIn;
+  int indexIn = -1;
+  // Counts fake save dialogs currently alive.
+  int alive = 0;
+} saveScript;
+
 // Save dialog whose Execute acts as if the user chose "/chosen" plus the default extension and
-// picked the last filter entry.
+// picked the last filter entry, then confirmed or cancelled as the save script says.
 class CFakeSaveDialog : public CAbstractDialog, public virtual ISaveFileDialog {
   FW7_COMPONENT_CLASS(CFakeSaveDialog, CAbstractDialog)
 
  public:
   // Each fake creates and owns its own filter, and the front under test fills it.
-  explicit CFakeSaveDialog(TComponent* owner) : CAbstractDialog(owner), filter_(New<CFileFilter>()) {}
+  explicit CFakeSaveDialog(TComponent* owner) : CAbstractDialog(owner), filter_(New<CFileFilter>()) {
+    ++saveScript.alive;
+  }
+  ~CFakeSaveDialog() override { --saveScript.alive; }
   void* FindInterface(const TGUID& iid) override {
     if (iid == ISaveFileDialog::IID) return static_cast<ISaveFileDialog*>(this);
     return CAbstractDialog::FindInterface(iid);
@@ -89,10 +106,14 @@
   std::string GetFileName() override { return name_; }
   void SetFileName(const std::string& n) override { name_ = n; }
   bool Execute() override {
+    saveScript.nameIn = name_;
+    saveScript.indexIn = index_;
+    // The choice is made even when the user then cancels, so a front that copies it back anyway is
+    // caught.
     name_ = "/chosen" + ext_;
     // The last entry's index: with two filter entries this is 1, which the save test expects.
     index_ = filter_->Count() - 1;
-    return true;
+    return saveScript.confirm;
   }
   std::uint8_t GetOptions() override { return 0; }
   void SetOptions(std::uint8_t) override {}
@@ -106,8 +127,9 @@
 class DialogFrontTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A new script each test, so answers and recorded values never leak between tests.
+    // New scripts each test, so answers and recorded values never leak between tests.
     script = BoxScript{};
+    saveScript = SaveScript{};
     CComponentFactory::Register(IMessageBox::IID, CFakeMessageBox::ClassType());
     CComponentFactory::Register(ISaveFileDialog::IID, CFakeSaveDialog::ClassType());
     // SetApplication returns the application it replaces, and TearDown puts that one back.
@@ -166,6 +188,27 @@
   EXPECT_EQ(index, 1);
   // One name with no extension is a mismatch, and it fails an assertion.
   EXPECT_THROW(CFileDialog::SaveFile({"Text"}, {}, ".txt", ""), EAssertionFailed);
+}
+
+// The given name and index go into the dialog, but its choice comes back only when confirmed.
+TEST_F(DialogFrontTest, CancelledSaveFileLeavesTheVariablesAlone) {
+  const std::vector<std::string> names = {"Text", "Logs", "Data"};
+  const std::vector<std::string> extensions = {".txt", ".log", ".dat"};
+  std::string name = "draft";
+  int index = 1;  // neither the first entry nor the last, which the fake picks
+  saveScript.confirm = false;
+  EXPECT_FALSE(CFileDialog::SaveFile(names, extensions, ".txt", "/tmp", &name, &index));
+  EXPECT_EQ(saveScript.nameIn, "draft");
+  EXPECT_EQ(saveScript.indexIn, 1);
+  EXPECT_EQ(name, "draft");
+  EXPECT_EQ(index, 1);
+  saveScript.confirm = true;
+  EXPECT_TRUE(CFileDialog::SaveFile(names, extensions, ".txt", "/tmp", &name, &index));
+  EXPECT_EQ(name, "/chosen.txt");
+  EXPECT_EQ(index, 2);
+  // Both dialogs were freed, the cancelled one too.
+  EXPECT_EQ(saveScript.alive, 0);
+  EXPECT_EQ(app_->ComponentCount(), 0);
 }
 
 TEST_F(DialogFrontTest, UnregisteredDialogsRaiseAndBaseBoundsAreNotImplemented) {
